The subtitles command should show each cue text on one output line, with its line breaks marked by " | ". Today a carriage return that has no line feed after it simply vanishes, so the words on either side run together. Unicode line and paragraph separators pass through as they are, several breaks at the end of a text leave a dangling " | ", and the DEL character is not replaced by '?' like other control characters. Please make the printed text reliable in these cases, so that the listing can be compared with the subtitle file. Ordinary LF and CR LF texts must print as before.

OneLine promises two things in its comment: line breaks become " | ", and other control characters become '?'. The loop keeps the first promise only for LF. It skips every '\r' before anything else is examined, on the assumption that a CR is merely the first half of a CR LF pair. When the CR stands alone, nothing is written in its place. "Hello\rWorld" therefore comes out as "HelloWorld", which looks like a typing mistake in the subtitle file although the file is fine.

The end of the text has a related weakness. An LF is suppressed only when c[1] is the terminator, so the code recognises exactly one final break. For "One\n\n", the first LF sees another LF after it and writes " | ", and then the second LF is dropped. The result is "One | ", with a separator that separates nothing. A text ending in "\n\r" has the same fault, because the LF sees the CR rather than the terminator.

Two smaller gaps are in the same loop. The control test is a comparison with 0x20, so DEL, which is 0x7F, is copied unchanged. U+2028 and U+2029 are line breaks too, but in UTF-8 they are three bytes that all lie above 0x20, so they are copied as well, and some viewers then break the output line there.

The smallest repair would be to write " | " for a CR when the next byte is not LF. That fixes the lone CR but leaves the lookahead at the end of the text, which would then need to know about every kind of break. I prefer to separate the two questions. LineBreakLength says whether a break starts at a position and how many bytes it occupies, and OneLine counts breaks and writes the separators only when another character follows. Trailing breaks of any kind and number then disappear without a lookahead. With this, "Hello\rWorld" gives "Hello | World" and "One\n\n" gives "One".

CR LF must remain a single break, and I also want to keep the present result for CR CR LF, which a careless newline conversion can produce. Today both CRs are skipped and the LF yields one separator. If I treated the first CR as a break of its own, such a text would suddenly show a blank line between its lines. So a run of CRs that ends in LF counts as one break, while CRs with no LF after the run count one each. A CR that directly follows an LF and has no LF after it is now a break of its own, so "a\n\rb" changes from "a | b" to "a |  | b". That follows from taking a lone CR seriously.

Blank lines inside a text keep their meaning: "a\n\nb" gives "a |  | b" under the present loop and under the new one, because each counted break writes its own separator. A break at the very start also still shows, so "\na" stays " | a". A text made only of breaks now prints as an empty string, whereas "\n\n" currently prints a bare " | ".

I deliberately leave other bytes from 0x80 upwards alone. Nothing here establishes the encoding of the subtitle text, and in single-byte encodings many of those values are ordinary letters or punctuation. For the same reason I do not treat U+0085 as a break: its UTF-8 bytes, C2 85, are two printable characters in Windows-1252. The separators U+2028 and U+2029 need a specific three-byte sequence, which is very unlikely in real single-byte text. Comparing with strncmp is safe close to the end of the text, since it stops at the terminator. It needs the cstring header, as does strspn for the run of CRs.

A test should pin down LF, CR LF, CR CR LF and a lone CR between two words, each giving exactly one separator, then several trailing breaks giving none, and DEL giving '?'. Whether the library hands a lone CR through to the tool unchanged still has to be checked. If its parser rewrites line ends, the CR cases can only be exercised on OneLine itself. Tabs and the other characters below 0x20 continue to print as '?', and the comment at the top of the file should state the one-line rule for cues.

@@ -1,6 +1,8 @@
 // vexo subtitles MOVIE FILE: the subtitle cues due at each frame of a movie, as the library
-// finds them while the movie plays.
+// finds them while the movie plays. Each due cue takes one output line, whatever line breaks its
+// text contains.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -19,16 +21,38 @@
   return text;
 }
 
-// A cue text on one line: its line breaks become " | ", other control characters '?'.
+// Length in bytes of the line break that starts at `c`, 0 if none does. A break is LF, CR LF (also
+// with repeated CRs), CR alone, or U+2028 or U+2029 in UTF-8.
+size_t LineBreakLength(const char* c) {
+  if (*c == '\n') return 1;
+  if (*c == '\r') {
+    const size_t returns = std::strspn(c, "\r");
+    return c[returns] == '\n' ? returns + 1 : 1;
+  }
+  if (std::strncmp(c, "\xE2\x80\xA8", 3) == 0 || std::strncmp(c, "\xE2\x80\xA9", 3) == 0) return 3;
+  return 0;
+}
+
+// Bytes from 0x80 up are text: the encoding of the subtitle file is not known.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A cue text on one line: its line breaks become " | ", other control characters '?'. Breaks at
+// the end of the text are dropped.
 std::string OneLine(const char* text) {
   std::string out;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\r') continue;
-    if (*c == '\n') {
-      if (c[1] != 0) out += " | ";
+  size_t breaks = 0;  // line breaks passed since the last character written
+  for (const char* c = text; *c;) {
+    if (const size_t length = LineBreakLength(c)) {
+      ++breaks;
+      c += length;
       continue;
     }
-    out += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    for (; breaks > 0; --breaks) out += " | ";
+    out += IsControl(*c) ? '?' : *c;
+    ++c;
   }
   return out;
 }
